NameToDisplayString turns each underscore into a space, even where it separates no words. "_Tick" becomes " Tick", "Foo_" ends in a space, and "Foo__Bar" gets two spaces between its words. These stray spaces show up in labels, for instance as a double space after "Event " in an event node title.

Underscores at either end of a name should add nothing to the label, so that it starts with its first word, capitalised as usual. A run of underscores should read as one space. A bool named "_bIsEnabled" should read "Is Enabled". A name made only of underscores should keep its spelling rather than give a blank label.

The loop in NameToDisplayString treats an underscore as a plain substitution: whenever Char is '_', it becomes ' ' and bInUpperRun is set so that a following capital adds no space of its own. Nothing there asks whether the underscore stands between two words. One at the start or end of the name, or one directly after another, therefore puts a space into the label just as a real separator does.

With "_Tick" and bIsBool false, Start is 0, the first character becomes a space and the label is " Tick". The event node code puts "Event " in front of the display string, so its title would read "Event  Tick" with two spaces. With "__Foo__Bar_", the present lines give two leading spaces, two spaces between the words and one trailing space. Under the new lines these names give "Tick" and "Foo Bar".

For the ends, I narrow the range before the loop runs. Start moves forward past leading underscores, End moves back past trailing ones, and the loop stops at End instead of Name.Len(). For "__Foo__Bar_", which has 11 characters, the range goes from 0 and 11 to 2 and 10. The obvious alternative is to trim the finished Result, but FString's trimming functions remove white space in general, so they would also take spaces that the caller really passed in. Trimming afterwards would also come too late for the first word, which should be treated as the start of the label. A short first word such as the "To" in "_ToDefault" probably comes out in lower case today because it follows a space, and that is worth a test.

Inside the range, an underscore whose predecessor in Name is also an underscore is skipped with continue. I compare with Name[Index - 1] rather than test bAfterSpace, because bAfterSpace is also true after a space that was in the input. A name such as "Foo _Bar" is a different case, and I leave its result alone. Reading Index - 1 is safe: the range never begins with an underscore, so Index is already greater than Start when this check runs.

Skipping an iteration affects the state that the loop carries. The flags describe the character appended last, and their comment says that they are set at the end of every iteration, which stops being true. The behaviour is still right, because the first underscore of the run has become a space and the flags still describe that space. bInUpperRun is also still true from that first underscore, so the capital that follows adds no second space. I reword the comment to say this.

The bool prefix has to follow the new start. The present check looks at Name[0] and Name[1], so for "_bIsEnabled" it finds '_' and the "b" stays in the label. Once the leading underscore is gone, that leftover letter would open the label. I therefore test Name[Start] and Name[Start + 1], and require End - Start to be greater than 1 so that both lie in the range. "_bIsEnabled" then gives "Is Enabled". For a name without outer underscores, Start is 0 and End is Name.Len(), so the condition is the same as before, and "bad" still keeps its "b".

A name such as "__" leaves an empty range. Today it gives two spaces, and with trimming alone it would give an empty string, which is no better as a label. I return the name as it is spelled, so that something readable appears. The empty name takes the same return and still gives an empty string.

Tests should pin down "_Tick", "Foo_", "Foo__Bar" and "__Foo__Bar_", and "_bIsEnabled" with bIsBool both true and false. They should also cover "__", the empty string, and "Foo_Bar" as the ordinary case that must still give "Foo Bar". The class display name and event title callers both pass false for bIsBool, so the prefix case needs a direct test of the function.

@@ -1,8 +1,10 @@
 /*
  * Turns an identifier such as a property name into a label for display. It splits words at
  * capitals, digits and underscores, drops the "b" prefix of a bool, and sets the case of each
- * word, keeping a fixed set of short words lower case. NameToDisplayString makes one pass over the
- * characters and uses the two helpers to look at the word that starts at each break.
+ * word, keeping a fixed set of short words lower case. Underscores at either end of the name are
+ * left out, and a run of them inside it counts as one. NameToDisplayString trims the ends, makes
+ * one pass over the characters that remain and uses WordAt and IsLowerCaseWord to look at the word
+ * that starts at each break.
  */
 #include "UObject/NameTypes.h"
 #include "Misc/Char.h"
@@ -28,6 +30,20 @@
 		return Name.Mid(Start, End - Start);
 	}
 
+	// Moves Start forward and End back past the underscores at the two ends of [Start, End). For
+	// "__Foo_Bar_" they go from 0 and 10 to 2 and 9; in a name of underscores alone they meet.
+	void TrimUnderscores(const FString& Name, int32& Start, int32& End)
+	{
+		while (Start < End && Name[Start] == TEXT('_'))
+		{
+			++Start;
+		}
+		while (End > Start && Name[End - 1] == TEXT('_'))
+		{
+			--End;
+		}
+	}
+
 	bool IsLowerCaseWord(const FString& Word)
 	{
 		// A linear scan of the table that ignores case, so "To" and "TO" both match "to".
@@ -46,23 +62,32 @@
 {
 	const FString& Name = InDisplayName;
 	int32 Start = 0;
-	// A bool named "bIsEnabled" loses its "b" and becomes "Is Enabled"; "bad" keeps it, because
-	// the second letter must be a capital.
-	if (bIsBool && Name.Len() > 1 && Name[0] == TEXT('b') && FChar::IsUpper(Name[1]))
+	int32 End = Name.Len();
+	// Underscores at the ends separate no words, so they must not become spaces.
+	TrimUnderscores(Name, Start, End);
+	// A name of underscores alone keeps its spelling, because its label would be blank.
+	if (Start == End)
 	{
-		Start = 1;
+		return Name;
+	}
+	// A bool named "bIsEnabled" or "_bIsEnabled" loses its "b" and becomes "Is Enabled"; "bad"
+	// keeps it, because the second letter must be a capital.
+	if (bIsBool && End - Start > 1 && Name[Start] == TEXT('b') && FChar::IsUpper(Name[Start + 1]))
+	{
+		++Start;
 	}
 
 	FString Result;
 	// Capitals and digits that follow one another belong together ("Scale3D", "HTTP").
 	bool bInUpperRun = false;
 	// These flags describe the character appended last and are set again at the end of every
-	// iteration.
+	// iteration that appends one. A skipped underscore leaves them alone, and they still describe
+	// the space that the underscore before it became.
 	bool bAfterSpace = false;
 	bool bAfterOpenParen = false;
 	bool bInNumber = false;
 	bool bAfterMinus = false;
-	for (int32 Index = Start; Index < Name.Len(); ++Index)
+	for (int32 Index = Start; Index < End; ++Index)
 	{
 		TCHAR Char = Name[Index];
 		const bool bUpper = FChar::IsUpper(Char);
@@ -92,6 +117,12 @@
 		}
 		if (Char == TEXT('_'))
 		{
+			// Only the first underscore of a run becomes a space, so "Foo__Bar" reads "Foo Bar".
+			// The range never begins with an underscore, so there is always a character before it.
+			if (Name[Index - 1] == TEXT('_'))
+			{
+				continue;
+			}
 			Char = TEXT(' ');
 			bInUpperRun = true;
 		}
